The dirty-rectangle benchmark reports how many screens each repair list repaints, but not how much of the screen the added rectangles really cover, so the figure has nothing to be judged against. The balls are also always spread over the whole screen. With thousands of them nearly everything is covered, and a list that has grown to the full screen looks as good as a precise one. Show the least possible repaint next to the existing figure, and measure each list with the balls crowded into a small area too. Existing benchmark names, ball positions and counters must stay.

The benchmark exists for two answers: the cost per object, and how much the background repaints. The first can be read from items_per_second alone, because it should stay flat as N grows. The second is only half answered. Report divides the area by the screen's 1920 × 1080 pixels and stores it as repaint_screens, and nothing says what that number ought to be for the given balls.

The missing reference is the area of the union of the rectangles that were added. No correct repair can repaint less than that, so the distance between the two figures is the waste. The sum of the ball areas would not do as a reference, because 10,000 balls of 120 × 90 pixels add up to about 52 screens while their union cannot exceed one.

The second weakness is the placement. BallRects takes left modulo 1801 and top modulo 991, so the balls always spread over the whole screen. By a rough estimate, 1,000 of them already cover nearly all of it. In that situation a list that has collapsed into one full-screen rectangle reports 1.0, and so does a perfect one. CDirtyRectList is designed to grow its first entry once its 50 entries are full, so this is exactly the behaviour the benchmark should be able to expose.

I therefore want a second placement in which the union stays small however large N gets. The middle of the screen from three eighths to five eighths on each axis is the rectangle 720, 405, 1200, 675, which is 480 × 270 pixels or one sixteenth of the screen. A ball still has 361 possible left positions and 181 possible top positions there, so the rectangles are varied although they overlap heavily. With 10,000 balls the union is then at most 0.0625 screens, and a list that falls back to the full screen stands out at 1.0.

BallRects gets the area to place the balls in as a parameter. For the whole screen the left and top offsets are zero and the divisors are still 1801 and 991, and the generator keeps its seed and its order of calls, so the existing places come out identical. The divisors now come from a Rect at run time instead of from constants, so I convert them to uint32_t explicitly. Otherwise a signed value would be mixed with the generator's unsigned result.

For the union I considered computing it from the rectangles with a sweep, or taking it from CDirtyTiles. The tiles are one of the things under test, and they round to 32 pixels, so they cannot serve as the reference. A sweep is more code to get wrong. One byte per pixel, filled row by row and then counted, is easy to check by reading. It needs about 2 MB and some time for 10,000 balls, but it runs inside Report, after the benchmark loop has ended and its timer has stopped, so it does not enter the measured time.

A small example shows the difference. Take two balls at 0, 0, 120, 90 and 60, 0, 180, 90. Their union is 180 × 90, or 16,200 pixels, which is 0.0078 screens. The tile grid marks six columns and three rows, so it hands out 192 × 96, or 18,432 pixels, which is 0.0089 screens. Today only the 0.0089 appears, and a reader cannot tell whether it is good. With both values side by side it is clear that the rounding to tiles costs about 14 percent.

The changed region needs more care, because each ball adds two rectangles: its own and a copy moved by one pixel right and down. Its reference has to include the copies, or it would be too low. I build the list of added rectangles before the loop, in the same order as the present calls, and use that one list for both the timing and the reference. The timed loop then reads the moved copy from memory instead of computing it, which should hardly matter beside the merging in Add. The item count still comes from state.range(0), so the rate remains per ball and not per rectangle.

The moved copy can also leave the screen. A ball at 1800, 990, 1920, 1080 gives a copy ending at 1921, 1081, and CChangedRegion clips what it is given to its bounds. The reference must clip too, so that this ball counts 10,800 pixels and not 11,009. Without clipping, the pixel writes would also run past the end of a row, and on the last row past the end of the buffer. IntersectRects against the screen rectangle handles both, and an empty result simply fills nothing.

How to register the second placement is a choice about names. A second benchmark argument would be compact, but it turns RectList/1000 into RectList/1000/0, and anyone filtering or comparing by name would lose the match. I prefer to move each body into a function that takes the area, and to keep RectList, Tiles and ChangedRegion as thin functions that pass the whole screen. Three more functions with Gathered in their names pass the middle. All six run with the same N, repetitions and aggregate reporting, so they can be compared directly.

The existing repaint_screens counter keeps its name and its formula, and the new covered_screens counter sits next to it in the same unit. I do not add a ratio, since it is one division away and the two absolute figures say more. The comment at the top has to explain the new counter and why the crowded case exists, because the benefit is not obvious from the names.

This is a benchmark, so there is no assertion to write, but some relations should hold when reading the output. The covered figure never exceeds 1 and never exceeds the repaint figure of the same row, since every list promises to cover what was added. For the same N and placement, RectList and Tiles must report the same covered figure. In the crowded rows of those two it stays at or below 0.0625, and the changed region may go slightly above because of the one-pixel move.

@@ -12,11 +12,19 @@
 //                  the back buffer's blits and repairs add to it, then read and cleared.
 //
 // The counter repaint_screens is the area the rectangles taken out cover, in whole screens
-// (overlaps counted as often as they are repainted): the repair's pixel work.
+// (overlaps counted as often as they are repainted): the repair's pixel work. The counter
+// covered_screens is the area of the rectangles added, in whole screens with every pixel
+// counted once: no repair can repaint less, so what repaint_screens has above it is waste.
+//
+// Each list is measured with the balls over the whole screen and, under its name with
+// Gathered added, with all of them in the middle sixteenth of it. Many balls over the whole
+// screen cover nearly all of it, so there a list that has grown to the whole screen looks
+// as good as an exact one; in the middle it repaints about sixteen times what is covered.
 //
 //     build/release/bench/tolmix_dirty_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,14 +40,21 @@
 constexpr int32_t BALL_WIDTH = 120;
 constexpr int32_t BALL_HEIGHT = 90;
 
-// N ball rectangles inside the screen, the same for every run.
-std::vector<Rect> BallRects(int64_t count)
+// Where the balls are placed: anywhere on the screen, or in the middle sixteenth of it.
+constexpr Rect WHOLE_SCREEN{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr Rect SCREEN_MIDDLE{SCREEN_WIDTH * 3 / 8, SCREEN_HEIGHT * 3 / 8,
+                             SCREEN_WIDTH * 5 / 8, SCREEN_HEIGHT * 5 / 8};
+
+// N ball rectangles inside the given part of the screen, the same for every run.
+std::vector<Rect> BallRects(int64_t count, const Rect& within)
 {
     std::mt19937 generator(1);
+    const auto lefts = static_cast<uint32_t>(within.Width() - BALL_WIDTH + 1);
+    const auto tops = static_cast<uint32_t>(within.Height() - BALL_HEIGHT + 1);
     std::vector<Rect> rects;
     for (int64_t i = 0; i < count; ++i) {
-        const auto left = static_cast<int32_t>(generator() % (SCREEN_WIDTH - BALL_WIDTH + 1));
-        const auto top = static_cast<int32_t>(generator() % (SCREEN_HEIGHT - BALL_HEIGHT + 1));
+        const int32_t left = within.left + static_cast<int32_t>(generator() % lefts);
+        const int32_t top = within.top + static_cast<int32_t>(generator() % tops);
         rects.push_back(Rect{left, top, left + BALL_WIDTH, top + BALL_HEIGHT});
     }
     return rects;
@@ -50,16 +65,34 @@
     return int64_t{rect.Width()} * rect.Height();
 }
 
-// Reports the objects per second and the area repainted per frame.
-void Report(benchmark::State& state, int64_t area)
+// The screen's pixels that lie in at least one of the rectangles, each counted once.
+int64_t CoveredArea(const std::vector<Rect>& rects)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["repaint_screens"] = static_cast<double>(area) / (double{SCREEN_WIDTH} * SCREEN_HEIGHT);
+    std::vector<uint8_t> covered(static_cast<size_t>(AreaOf(WHOLE_SCREEN)));
+    for (const Rect& rect : rects) {
+        Rect visible;
+        IntersectRects(visible, rect, WHOLE_SCREEN);
+        for (int32_t y = visible.top; y < visible.bottom; ++y) {
+            const auto row = covered.begin() + int64_t{y} * SCREEN_WIDTH;
+            std::fill(row + visible.left, row + visible.right, uint8_t{1});
+        }
+    }
+    return std::count(covered.begin(), covered.end(), uint8_t{1});
 }
 
-void RectList(benchmark::State& state)
+// Reports the objects per second, the area repainted per frame and the area the rectangles
+// added in a frame cover. Called after the timed loop.
+void Report(benchmark::State& state, int64_t area, const std::vector<Rect>& added)
 {
-    const std::vector<Rect> rects = BallRects(state.range(0));
+    constexpr double SCREEN_AREA = double{SCREEN_WIDTH} * SCREEN_HEIGHT;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["repaint_screens"] = static_cast<double>(area) / SCREEN_AREA;
+    state.counters["covered_screens"] = static_cast<double>(CoveredArea(added)) / SCREEN_AREA;
+}
+
+void MeasureRectList(benchmark::State& state, const Rect& within)
+{
+    const std::vector<Rect> rects = BallRects(state.range(0), within);
     CDirtyRectList list;
     int64_t area = 0;
     for (auto _ : state) {
@@ -71,12 +104,12 @@
             area += AreaOf(list.Next(taken));
         benchmark::DoNotOptimize(area);
     }
-    Report(state, area);
+    Report(state, area, rects);
 }
 
-void Tiles(benchmark::State& state)
+void MeasureTiles(benchmark::State& state, const Rect& within)
 {
-    const std::vector<Rect> rects = BallRects(state.range(0));
+    const std::vector<Rect> rects = BallRects(state.range(0), within);
     CDirtyTiles tiles;
     tiles.Resize(SCREEN_WIDTH, SCREEN_HEIGHT);
     int64_t area = 0;
@@ -89,29 +122,41 @@
             area += AreaOf(taken);
         benchmark::DoNotOptimize(area);
     }
-    Report(state, area);
+    Report(state, area, rects);
 }
 
 // Each ball adds its new place and the repair of its old one: two rectangles an object.
-void ChangedRegion(benchmark::State& state)
+void MeasureChangedRegion(benchmark::State& state, const Rect& within)
 {
-    const std::vector<Rect> rects = BallRects(state.range(0));
+    std::vector<Rect> added;
+    for (const Rect& rect : BallRects(state.range(0), within)) {
+        added.push_back(rect);
+        added.push_back(Rect{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1});
+    }
     CChangedRegion region(SCREEN_WIDTH, SCREEN_HEIGHT);
     int64_t area = 0;
     for (auto _ : state) {
-        for (const Rect& rect : rects) {
+        for (const Rect& rect : added)
             region.Add(rect);
-            region.Add(Rect{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1});
-        }
         area = region.Area();
         benchmark::DoNotOptimize(region.Rects().data());
         region.Clear();
     }
-    Report(state, area);
+    Report(state, area, added);
 }
 
+void RectList(benchmark::State& state) { MeasureRectList(state, WHOLE_SCREEN); }
+void RectListGathered(benchmark::State& state) { MeasureRectList(state, SCREEN_MIDDLE); }
+void Tiles(benchmark::State& state) { MeasureTiles(state, WHOLE_SCREEN); }
+void TilesGathered(benchmark::State& state) { MeasureTiles(state, SCREEN_MIDDLE); }
+void ChangedRegion(benchmark::State& state) { MeasureChangedRegion(state, WHOLE_SCREEN); }
+void ChangedRegionGathered(benchmark::State& state) { MeasureChangedRegion(state, SCREEN_MIDDLE); }
+
 BENCHMARK(RectList)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RectListGathered)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Tiles)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TilesGathered)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ChangedRegion)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChangedRegionGathered)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
